The date form's tests never turn a wheel past the latest day. Near midnight they open the form and leave it again without trying the next day, so a form that let the user choose tomorrow could go unnoticed. We want tests in which day, month and year turns beyond today leave the end of the range on today, with no alert. They should also cover a begin day that would stop on today but still lie after the end, which must be refused. Wherever these tests check the range, they should also check the dates a result screen would read.

The table of turns in this test checks two outcomes: a turn changes the chosen day, or it would reverse the range and is refused. The introductory comment describes the same two outcomes. There is a third, because the picker has a maximum date, and `DatePicker` documents that a turn past a limit rolls back to that limit. The midnight test comes closest to this case, but at 23:50 it calls `openForm()` and then `leave()` directly, so the wheel is not turned while the 16th is still tomorrow.

Reading the maximum as a value is not enough. A wheel that ignored the limit, or a form that stored the day before the picker had rolled back, could still report the right maximum. The check I want is a user's turn followed by a look at the range, the rows and the picker. A separate test suits this better than more entries in the existing table, because those steps depend on each other and concern the order of the two dates, whereas here the order of the dates is fine and no alert should appear.

With the clock at noon on 15 March 2026, I choose the end row and turn the day wheel by one. The 16th lies past the limit, so the end must stay at `20260315`. A month forward asks for 15 April and a year forward for March 2027, and both must also leave `20260315`. These three turns start on the limit itself, so they cannot distinguish stopping on the latest day from returning to the day before the turn.

For that reason the end first goes back five days, to `20260310`, and the month wheel then turns forward once. The requested day is 10 April, and the correct result is `20260315`, not `20260310`. A picker that merely rejected the turn would fail at this step. Another five days back leaves the end on `20260310` again, which the begin row needs for the next case.

That case is where the limit meets the refusal. The begin goes from 13 to 20 February, and a month forward then asks for 20 March. The picker stops on 15 March, which is still after the end on 10 March, so the form must refuse: the range stays `20260220` to `20260310`, the picker returns to 20 February and one alert appears. I compare its message with `DateRangeForm::kRefusedOnPicker`. I leave out a begin day that stops exactly on an end of 15 March, because the stopped picker probably stands at the last second of the day, and whether the form compares days or moments would have to be checked first.

Both tests need the same look at the range, so I put it in a fixture helper, `expectRange`. It compares `getStart()`, `getEnd()` and the texts of the two rows, exactly as the table loop does now. It also reads `DateRangeForm::rangeOf` for `wtscreens::kBargainForm`, which is how result screens get their dates for each request. The loop calls the helper in place of its own three expectations, so it loses nothing and gains the `rangeOf` check at each step, including the refused ones.

In the midnight test I add the missing turn at 23:50: choose the end row, go one day forward and expect `20260315`. Under the present lines nothing is asserted between that `openForm()` and `leave()`. Ten minutes before midnight is also the moment when a limit based on some hours ahead, instead of on the Beijing calendar day, would let the 16th through. The form is entered afresh after the clock moves on, so the extra turn should not affect the later part of the test.

The introductory comment has to mention the limit too, since a turn may now end in a way that its current wording does not cover. The form and the picker themselves need no change: the expectations follow from the documented rollback and from the rule that the begin may not be later than the end.

@@ -1,10 +1,10 @@
 /*
  * Drives the deal history's date form through the screen registry and simulated taps and wheel
  * turns, with the clock under the test's control. A tap on a row decides which end of the range
- * the picker edits; a turn either changes that day or is refused with an alert. The tests then
- * follow the range into the history query and check what the form shows when it is entered again,
- * also after midnight. The clock has to be set before the form opens, since the default range and
- * the latest day come from it.
+ * the picker edits; a turn changes that day, stopping on the latest day when it would go past it,
+ * or is refused with an alert. The tests then follow the range into the history query and check
+ * what the form shows when it is entered again, also after midnight. The clock has to be set before
+ * the form opens, since the default range and the latest day come from it.
  */
 #include "tests/TradeLists/QueryScreenFixture.h"
 
@@ -64,6 +64,17 @@
     std::vector<std::string> rows()
     {
         return { cell(0)->rightLabel()->text(), cell(1)->rightLabel()->text() };
+    }
+    // The range as the form keeps it, as its two rows show it and as a result screen reads it.
+    void expectRange(const std::string& begin, const std::string& end)
+    {
+        EXPECT_EQ(begin, form()->getStart());
+        EXPECT_EQ(end, form()->getEnd());
+        const TradeHelper& helper = TradeHelper::Instance();
+        EXPECT_EQ((std::vector<std::string> { helper.flagDate(begin), helper.flagDate(end) }), rows());
+        const DateRangeForm::Range range = DateRangeForm::rangeOf(wtscreens::kBargainForm);
+        EXPECT_EQ(begin, range.begin);
+        EXPECT_EQ(end, range.end);
     }
     void tapRow(int row)
     {
@@ -153,10 +164,7 @@
             EXPECT_EQ(s.row, selectedRow());
         }
         turn(s.wheel, s.turn);
-        EXPECT_EQ(s.begin, form()->getStart());
-        EXPECT_EQ(s.end, form()->getEnd());
-        EXPECT_EQ((std::vector<std::string> { TradeHelper::Instance().flagDate(s.begin), TradeHelper::Instance().flagDate(s.end) }),
-                  rows());
+        expectRange(s.begin, s.end);
         EXPECT_EQ(s.picker, pickerDay());
         auto alerts = host.alerts();
         ASSERT_EQ(s.refused ? 1u : 0u, alerts.size());
@@ -172,6 +180,40 @@
     }
 }
 
+TEST_F(DateForm, TurnsPastTheLatestDayStopOnIt)
+{
+    openForm();
+    tapRow(1);
+    const struct {
+        int wheel; // 0 year, 1 month, 2 day
+        double turn;
+        const char* end;
+    } steps[] = {
+        { 2, 1, "20260315" },
+        { 1, 1, "20260315" },
+        { 0, 1, "20260315" },
+        { 2, -5, "20260310" },
+        { 1, 1, "20260315" }, // from April 10 to the limit, not back to March 10
+        { 2, -5, "20260310" },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "wheel " << s.wheel << " by " << s.turn);
+        turn(s.wheel, s.turn);
+        expectRange("20260213", s.end);
+        EXPECT_EQ(s.end, pickerDay());
+        EXPECT_TRUE(host.alerts().empty());
+    }
+    // February 20 plus a month stops on March 15, which is still after the end on March 10.
+    tapRow(0);
+    turn(2, 7);
+    expectRange("20260220", "20260310");
+    turn(1, 1);
+    expectRange("20260220", "20260310");
+    EXPECT_EQ("20260220", pickerDay());
+    ASSERT_EQ(1u, host.alerts().size());
+    EXPECT_EQ(DateRangeForm::kRefusedOnPicker, host.alerts()[0].message);
+}
+
 TEST_F(DateForm, QueryOpensTheHistoryWithTheRangeAndComingBackResetsIt)
 {
     openForm();
@@ -204,6 +246,10 @@
 {
     at(shanghai(2026, 3, 15, 23, 50));
     openForm();
+    // Ten minutes before midnight the 16th is still out of reach.
+    tapRow(1);
+    turn(2, 1);
+    expectRange("20260213", "20260315");
     leave();
     // Only half an hour passes, but the Beijing day changes, so both the default end and the
     // picker's limit have to move on when the form is entered again.
